The preview object's main test puts the figures, the readout toggle, pictures and resets into one long case, so a failure does not point to the behaviour that broke. It also misses parts of the contract. Give these behaviours separate cases, and keep the existing checks. The cases should also establish that the newest of several waiting snapshots arrives as one change, that the raw figures come through unrounded, and that cancelled picture subscribers hear nothing more. A reset should be shown to keep processor and GPU usage and the readout's visibility, and to discard a snapshot still waiting.

The present case builds one `PreviewViewModelObject` and takes it through everything in sequence: a snapshot, a HUD toggle, one picture and a reset. Each stage inherits the state left by the stage before it. If the figures are wrong, the same test name fails as when the reset is wrong, and the reader has to work out from the line number which behaviour is at fault. I want the test name to say that.

The bigger concern is what the case cannot notice. It sends exactly one snapshot before `queue->runUntilIdle()`, so `metrics.count()` would be 1 even if the model announced every snapshot separately. The model's contract is that figures arrive far more often than a screen shows them and that the newest replaces whatever is waiting. To exercise that, I post an earlier snapshot with `fps` 24 and then the existing one with 59.96, and run the queue only afterwards. With one snapshot, a signal per update and a grouped signal both give a count of 1. With two, a signal per update gives 2, while the grouped behaviour still gives 1 and `face.fps()` reads 59.96. I also expect a count of 0 before the queue runs, because delivery is meant to go through the main queue.

Among the raw getters, the figures case checks only `fps()`. The others matter because QML can bind to them as well as to the texts, and a getter wired to the wrong property would go unnoticed. The snapshot already holds useful values: `latencyMs` is 12.25 while its text is "12.2 ms", and `bitrateMbps` is 7.95 while its text is "8.0 Mbps". Comparing the getters with 12.25 and 7.95 therefore proves that the rounding happens only in the text. `gpuUsage` is 0 in the present snapshot, which is also its default, so checking it would prove nothing. I set it to 35.5 and compare the raw value. I do not assert the GPU text, because its exact wording would first have to be checked against the implementation.

For the structure I considered a fixture class holding the queue, the model and the face. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the refresh rate case to change or the suite to be renamed. Three setup lines repeated per case are cheaper, and they keep each case readable by itself. A zero metrics interval stays in each of these cases, so no case has to wait for real time to pass.

The readout case keeps the first toggle with its count of 1 and its hidden state, then toggles again. A `toggleHUD()` that could only hide would satisfy the present lines, since they call it once. After the second call I expect two signals and a visible readout.

The picture case keeps the first picture and its two counts, and adds the value of `isStreamingActive()`, since so far only its signal is counted. A second picture goes through `renderCGImage`, so both kinds of picture reach the same subscriber. The model writes the active flag only when it was not already set, so `active.count()` must stay at 1 while `pictures` becomes 2. After `frames.cancel()` a third picture must leave `pictures` at 2. That matters for a preview surface that goes away while the stream continues.

The reset is where the present checks are thinnest. They look at the second `metricsChanged` and at "Idle / Ready", although the old snapshot carried a `cpuUsage` of 140.04 into that reset. A reset that also cleared the usage figures would pass. The new case starts from 30 frames per second, 3 dropped frames, 87.5 processor usage and 42.5 GPU usage, with an active stream and a hidden readout. Afterwards I expect 0 for the first two, an inactive stream, unchanged usage and a readout that is still hidden.

A snapshot that is queued but not yet shown is the subtle edge. I change `fps` to 60 and post the snapshot just before `resetStreamState()`, without running the queue. The existing comment about the second signal remains accurate, because the queue runs only after the immediate checks. Once it does run, `fps()` must still be 0 and the resolution must still read "Idle / Ready". If the waiting figures survived the reset, `fps()` would turn into 60 at that point and a stopped stream would look alive. I do not count signals after this last run, because the values are what the contract promises.

All of this rests on behaviour the model and the object already declare, so no production code should have to change. The existing expectations all remain, either in the figures case or in the case named after the behaviour they check.

@@ -29,25 +29,48 @@
     snapshot.bitrateMbps = 7.95;
     snapshot.droppedFrames = 4;
     snapshot.cpuUsage = 140.04;
-    snapshot.gpuUsage = 0;
+    snapshot.gpuUsage = 35.5;
     snapshot.currentResolution = "1920 \u00D7 1080 @ 60 FPS";
+    // A snapshot still waiting for the queue is replaced by the newer one, not shown before it.
+    PipelineMetrics::Snapshot earlier;
+    earlier.fps = 24;
+    model->updateMetrics(earlier);
     model->updateMetrics(snapshot);
+    EXPECT_EQ(metrics.count(), 0);
     queue->runUntilIdle();
 
     EXPECT_EQ(metrics.count(), 1);
     EXPECT_EQ(face.fps(), 59.96);
+    EXPECT_EQ(face.latencyMs(), 12.25);
+    EXPECT_EQ(face.bitrateMbps(), 7.95);
+    EXPECT_EQ(face.droppedFrames(), 4);
+    EXPECT_EQ(face.cpuUsage(), 140.04);
+    EXPECT_EQ(face.gpuUsage(), 35.5);
     EXPECT_EQ(face.fpsText(), "60");
     EXPECT_EQ(face.latencyText(), "12.2 ms");  // printf rounds half to even here, as the readout wants
     EXPECT_EQ(face.bitrateText(), "8.0 Mbps");
     EXPECT_EQ(face.droppedFramesText(), "4");
     EXPECT_EQ(face.cpuUsageText(), "140.0%");
     EXPECT_EQ(face.currentResolution(), "1920 \u00D7 1080 @ 60 FPS");
+}
 
+TEST(PreviewViewModelObject, ReadoutToggleHidesAndShowsAgain) {
+    ScopedManualMainQueue queue;
+    auto model = PreviewViewModel::create(std::chrono::nanoseconds(0));
+    PreviewViewModelObject face(model);
     QSignalSpy hud(&face, &PreviewViewModelObject::isHUDVisibleChanged);
     face.toggleHUD();
     EXPECT_EQ(hud.count(), 1);
     EXPECT_FALSE(face.isHUDVisible());
+    face.toggleHUD();
+    EXPECT_EQ(hud.count(), 2);
+    EXPECT_TRUE(face.isHUDVisible());
+}
 
+TEST(PreviewViewModelObject, PicturesReachSubscribersAndMarkTheStreamActiveOnce) {
+    ScopedManualMainQueue queue;
+    auto model = PreviewViewModel::create(std::chrono::nanoseconds(0));
+    PreviewViewModelObject face(model);
     QSignalSpy active(&face, &PreviewViewModelObject::isStreamingActiveChanged);
     int pictures = 0;
     auto frames = face.subscribeFrames([&](const StreamRenderFrame&) { ++pictures; });
@@ -55,11 +78,54 @@
     queue->runUntilIdle();
     EXPECT_EQ(active.count(), 1);
     EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(face.isStreamingActive());
+
+    model->renderCGImage(VideoFrame::allocate(4, 4));
+    queue->runUntilIdle();
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(pictures, 2);
+
+    frames.cancel();
+    model->renderSampleBuffer(VideoFrame::allocate(4, 4));
+    queue->runUntilIdle();
+    EXPECT_EQ(pictures, 2);
+}
+
+TEST(PreviewViewModelObject, ResetClearsTheStreamButKeepsUsageAndReadout) {
+    ScopedManualMainQueue queue;
+    auto model = PreviewViewModel::create(std::chrono::nanoseconds(0));
+    PreviewViewModelObject face(model);
+    QSignalSpy metrics(&face, &PreviewViewModelObject::metricsChanged);
+    PipelineMetrics::Snapshot snapshot;
+    snapshot.fps = 30;
+    snapshot.droppedFrames = 3;
+    snapshot.cpuUsage = 87.5;
+    snapshot.gpuUsage = 42.5;
+    model->updateMetrics(snapshot);
+    model->renderSampleBuffer(VideoFrame::allocate(4, 4));
+    face.toggleHUD();
+    queue->runUntilIdle();
+    EXPECT_EQ(metrics.count(), 1);
+
+    // This snapshot is still waiting for the queue when the reset comes.
+    snapshot.fps = 60;
+    model->updateMetrics(snapshot);
 
     // The queue is not run again here, so the second signal shows that a reset takes effect within
     // the call.
     model->resetStreamState();
     EXPECT_EQ(metrics.count(), 2);
+    EXPECT_EQ(face.currentResolution(), "Idle / Ready");
+    EXPECT_EQ(face.fps(), 0.0);
+    EXPECT_EQ(face.droppedFrames(), 0);
+    EXPECT_FALSE(face.isStreamingActive());
+    EXPECT_EQ(face.cpuUsage(), 87.5);
+    EXPECT_EQ(face.gpuUsage(), 42.5);
+    EXPECT_FALSE(face.isHUDVisible());
+
+    // The waiting snapshot was dropped, so running the queue does not bring its figures back.
+    queue->runUntilIdle();
+    EXPECT_EQ(face.fps(), 0.0);
     EXPECT_EQ(face.currentResolution(), "Idle / Ready");
 }
 
